The Mandel matrix operations work only for Extended and double. BasicMandel6 and MandelCast accept float, so a kernel can build a single-precision matrix, but a call that multiplies, rotates, adds or inverts it fails at link time. Please make these operations usable with float, including building the 6x6 rotation from a 3x3 one, so that kernels which store many matrices can halve their memory against double. Float products, rotated matrices and inverses should not lose digits to rounding inside their sums and eliminations. Results for Extended and double must stay exactly as they are.

The header declares the operations as templates over Real, and BasicMandel6 and MandelCast are defined there for any element type. The function bodies live in this source file, though, and the macro KELVARA_MANDEL_OPERATIONS is expanded only for Extended and double. A caller who writes MandelCast<float>(a) and then MandelProduct on the result therefore compiles cleanly and gets an undefined reference from the linker. Nothing in the declarations tells that caller that float is excluded.

The smallest answer is one more macro line for float. That links, but it runs every sum in float, and these operations are long sums. An entry of a product adds six terms. An entry of Q t Q^T depends on 36 products, in two stages with an intermediate matrix between them. The orientation averages rotate and add many such matrices, so I want each float result to carry little more error than its own storage requires.

A concrete product shows the difference. Let one row of a be 16777216, 1, -16777216, 0, 0, 0, and let a column of b be all ones. The exact entry is 1. In float, 16777216 + 1 rounds back to 16777216, so the loop ends at 0. If the sum is kept in double, 16777217 is exact and the entry comes out as 1. The present double instantiation already returns 1 here, and it continues to do so.

So I introduce a working type: double when Real is float, and Real itself otherwise. The alternative is for callers to cast to double, call the double version and cast back. That is possible today, but it puts the same three steps at every call site and converts whole matrices each time. With the choice inside the operations, a product needs only one row of six double sums, and its inputs stay in float.

MandelProduct and MandelRotate need the same multiplication with slightly different operands. In MandelRotate the intermediate tq should stay in the working type, because rounding it to float halfway would bring back the error I am trying to avoid. The right factor is then double while q is float, and MandelProduct cannot deduce a single Real from that pair. A file-local helper, RoundedProduct, takes the two element types separately, accumulates in the working type and rounds each entry once. MandelProduct forwards to it, and MandelRotate calls it directly with q and tq.

For Extended and double this has to be arithmetically neutral. The present product loop starts p at zero and adds x * b.m[k][c] for k from 0 to 5. The helper starts its row sums at zero and adds the same products in the same order, and the final static_cast converts a type to itself. The inner sum of MandelRotate also keeps its order, and its cast does nothing for these two types. Callers that use Mandel6 or the double form therefore get the results they get now.

Inversion benefits even more, because a pivot can vanish through rounding alone. Take the identity and replace its upper left 2x2 block with 3, 1, 1 and the float nearest to 1/3, about 0.33333334. Its determinant is 2^-25, so an inverse exists. Eliminated in float, the reciprocal of 3 rounds to that same float, the second pivot becomes exactly 0, and MandelInvert would return false. In double the pivot is about 9.93e-9, the call returns true, and the second diagonal entry of the inverse rounds to 100663296.

For that reason the float case of MandelInvert widens the matrix, calls the double version and narrows the result. I put this in an if constexpr at the top of the function, so the elimination itself stays untouched and the widening is skipped at compile time for the other two types. The float matrix is written only after success, so a failed float inversion leaves it as it was. The header calls the matrix undefined after a failure, so this is compatible, but I do not want to present it as a promise for every precision. An inverse entry too large for float becomes infinite when it is narrowed, which is inherent in the storage type.

MandelAddScaled is a + x b entry by entry, so it has no long sum to protect and can simply run in float. MandelRotation probably needs only one or two products per entry, so I leave it in float too. The macro instantiates both along with the rest. The comment at the top of the file says that the templates exist only for Extended and double and that MandelRotate goes through MandelProduct. Both statements become false, so the comment has to change. The header's introduction also speaks of two precisions and deserves a separate update.

Tests should pin down the two examples above, since both give a different answer if the float arithmetic ever slips back to single precision. A rotation test can compare the float result of MandelRotate with the double result for the same float inputs, narrowed by MandelCast<float>, and expect equality in every entry. A float matrix with a zero column should still make MandelInvert return false. The existing checks for products and inversion in long double cover the unchanged path.

@@ -2,8 +2,9 @@
  * Converts fourth-rank tensors to and from the 6x6 Mandel matrix and operates on that matrix.
  * ToMandel takes the index pair of each position from Pair and multiplies by MandelFactor on both
  * sides; MandelComponent divides it out again. MandelRotation builds Q from a 3x3 matrix,
- * MandelRotate forms Q t Q^T through MandelProduct, and MandelInvert inverts in place. The
- * templates are instantiated only for Extended and double.
+ * MandelRotate forms Q t Q^T, and MandelInvert inverts in place. The templates are instantiated
+ * only for Extended, double and float. For float, MandelProduct, MandelRotate and MandelInvert
+ * calculate in double and round each entry of the result once.
  */
 #include "core/mandel_form.hpp"
 
@@ -20,6 +21,29 @@
 
 // 0-based index pairs of the Mandel positions.
 constexpr int Pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The type in which matrices of Real are summed and eliminated: double for float, which would
+// lose digits over the 36 products behind a rotated entry, and Real itself otherwise.
+template <class Real>
+using Working = std::conditional_t<std::is_same_v<Real, float>, double, Real>;
+
+// a b, summed in Working<Real> and rounded to Real once per entry. b may already have the working
+// type, as the intermediate matrix of MandelRotate does.
+template <class Real, class Right>
+BasicMandel6<Real> RoundedProduct(const BasicMandel6<Real>& a, const BasicMandel6<Right>& b) {
+    BasicMandel6<Real> p;
+    for (int r = 0; r < 6; ++r) {
+        std::array<Working<Real>, 6> sum{};
+        for (int k = 0; k < 6; ++k) {
+            const Working<Real> x = a.m[r][k];
+            for (int c = 0; c < 6; ++c)
+                sum[c] += x * b.m[k][c];
+        }
+        for (int c = 0; c < 6; ++c)
+            p.m[r][c] = static_cast<Real>(sum[c]);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -83,31 +107,23 @@
 
 template <class Real>
 BasicMandel6<Real> MandelProduct(const BasicMandel6<Real>& a, const BasicMandel6<Real>& b) {
-    // p starts at zero through the m{} initializer, so the products can be summed straight into
-    // it.
-    BasicMandel6<Real> p;
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 6; ++k) {
-            const Real x = a.m[r][k];
-            for (int c = 0; c < 6; ++c)
-                p.m[r][c] += x * b.m[k][c];
-        }
-    return p;
+    return RoundedProduct(a, b);
 }
 
 template <class Real>
 BasicMandel6<Real> MandelRotate(const BasicMandel6<Real>& t, const BasicMandel6<Real>& q) {
     // (t Q^T)_kc = sum_l t_kl Q_cl, then Q (t Q^T).
-    BasicMandel6<Real> tq;
+    // tq keeps the working type, so that only the final result is rounded to Real.
+    BasicMandel6<Working<Real>> tq;
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 6; ++c) {
             // Reading q by rows, as q.m[c][l], gives t Q^T without forming the transpose.
-            Real s = 0;
+            Working<Real> s = 0;
             for (int l = 0; l < 6; ++l)
-                s += t.m[k][l] * q.m[c][l];
+                s += static_cast<Working<Real>>(t.m[k][l]) * q.m[c][l];
             tq.m[k][c] = s;
         }
-    return MandelProduct(q, tq);
+    return RoundedProduct(q, tq);
 }
 
 // std::type_identity_t keeps x out of template deduction. Real then comes from the matrices alone,
@@ -123,6 +139,14 @@
 }
 
 template <class Real> bool MandelInvert(BasicMandel6<Real>& a) {
+    // A float matrix is eliminated in double: in float, rounding alone can turn the pivot of an
+    // invertible matrix into zero.
+    if constexpr (!std::is_same_v<Real, Working<Real>>) {
+        BasicMandel6<Working<Real>> wide = MandelCast<Working<Real>>(a);
+        if (!MandelInvert(wide)) return false;
+        a = MandelCast<Real>(wide);
+        return true;
+    }
     // In-place Gauss-Jordan with row pivoting (Press et al., gaussj without the column
     // search): the row exchanges are undone on the columns at the end.
     int swapped[6];
@@ -169,5 +193,6 @@
 
 KELVARA_MANDEL_OPERATIONS(Extended)
 KELVARA_MANDEL_OPERATIONS(double)
+KELVARA_MANDEL_OPERATIONS(float)
 
 } // namespace kelvara::core
